The finished-hand tests do not cover a hand that is bid again after it has been played out. They also do not cover the next deal after a hand finished at the table. While a hand is bid again, and once that auction is over, the print-out must stay that of the hand as it ended, and so must the review. A newly dealt board must not inherit the finished hand's review. During a replay the review is checked only for its number of cards, so its tricks should be compared too. These are test changes only.

The comment at the top of the file sets out two promises: a hand kept with its play can be reviewed before the learner plays it, and a print-out made while a hand is played again is that of the hand it scores. Both concern what the program remembers after a hand has ended. GameSession documents that memory more widely in FinishedHand: the ended game stands while the hand is played again or bid again, and a new deal starts with whatever play the hand file keeps with it, if any. The tests reach the replay but not the other two situations.

Bidding again is the more exposed of the two. Rebid puts the table back in Phase::Bidding, where a hand normally has nothing to print or review until it has been played. A mistake that treated Rebid like a new deal would drop the ended game. The existing replay test would still pass, because it goes through ButReplayHand and never returns to the auction.

The second gap is the opposite mistake, remembering too much. After a hand ends at the table, dealing a board that has no complete play must leave Review Hand disabled. If the old game stayed behind, the learner would be shown the review of another deal. The first test deals imported boards, but no hand has been finished at the table before them, so there is no played-out hand that could leak.

The replay test also has a weak spot. At its end it checks that the review holds 52 cards. That rules out the replay in progress, since the test has already asserted that fewer than 52 cards are played there. It does not tie the review to the particular play that ended. Comparing TricksMade with the tricks declarer had when the hand finished makes that link, as long as the number is read before the replay resets the play.

For example, suppose declarer ended lesson 2 with ten tricks, and a faulty review counted nine from some other complete play. Under the present lines the review has 52 cards, 52 equals 52u, and the test passes. Under the new lines tricks is 10 and TricksMade is 9, so the comparison fails. I use ten only as an illustration. The test takes the number from Game().Play.DeclarerTricks and does not fix it, because the engine's play may change.

Opening the review already takes the same steps in two tests: trigger ReviewHand1, find the ReviewForm, wait up to 60000 milliseconds for the analysis and require a result. Two more tests need them, so I put them in a fixture function, OpenReview. It returns the form, or null after recording a failure, and each caller stops with ASSERT_NE. The visibility check from the board 11 test moves into it, so the replay test now makes that check as well. Nothing is loosened.

OpenReview cannot use ASSERT macros, because those need a function returning void, so it uses EXPECT_NE and ADD_FAILURE with an early return. A timeout and a missing result share one branch, since neither leaves anything for the caller to examine. ExportPdf in the same fixture already follows the pattern of recording a failure and returning a value.

For the bid-again test I call table_->Session().Rebid() directly. The fixture drives buttons by object name where it can, but I know of no name for the rebid control that I can rely on, and a guessed name would make the test fail for the wrong reason. Session() is public on TDeskTop, and Rebid is the session command for taking the hand from its first call again. The window draws from the session's signals, so the menu items should follow. Including session/game_session.h directly makes that dependency plain.

The test prints at three moments: when the hand ends, when the auction has restarted, and when the auction is over again. All three go through DrawnStreams, so dates and document identity do not disturb the comparison. The second print-out matters because the table is in Phase::Bidding, and the third because the table by then holds a complete new auction but no new play. Either one would differ from ended if the export took the table's current game instead of the finished one.

Between the second and the third print-out the test types calls, and a file dialog has just closed. I therefore activate the table window and wait for it before BidToTheEnd, as the lesson fixture does after its own window closes. I pass false for the wrong call, because refused calls are not the subject here. The review opens only at the end, so its window cannot get in the way of the typing.

For the next deal I finish lesson 2 first and import the boards afterwards. In that order no keys have to be typed after the import dialog, and a finished hand is certain to exist when the saved boards are dealt. Row 11 is board 12, which the existing cases already expect to have no review. Its LessonNumber must be 12 and ReviewHand1 must be disabled, even though the item was enabled a moment earlier.

Row 10 then deals board 11, which came in with all its tricks. The review must show its 52 cards, nine tricks for declarer and West's king of hearts as the first card. These are the values the first test already establishes, so I assume nothing new about the file. What is new is the starting point: nine tricks and that lead now have to replace a hand finished at the table, so a leftover lesson 2 shows up in the cards even if its trick count happened to match.

I considered playing the replay to its end and checking that it becomes the finished hand. The computer may well play the same cards again, in which case the old and new results could not be told apart, so that test would prove little. I also leave the print-out of an imported board out, because there is no independent print-out to compare it with. The comment at the top needs to name bidding again and the new deal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The hand as it ended, at the table: a hand the hand file keeps with its
 // play (a board imported with its play) is reviewed before the learner
-// plays it, and a print-out made while a hand is played again is the
-// print-out of the hand it scores.
+// plays it; a print-out or a review made while a hand is played again or
+// bid again is of the hand it scores; and the next deal leaves that hand
+// behind.
 
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 
 #include "dialogs/saved_hand_picker.h"
 #include "lesson_table.h"
+#include "session/game_session.h"
 #include "table/review_form.h"
 
 namespace tavlo {
@@ -62,6 +64,21 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     return path;
   }
+  // Review Hand, with its analysis waited for; null, and the test failed,
+  // when no review came of it.
+  ReviewForm* OpenReview() {
+    table_->MenuItem("ReviewHand1")->trigger();
+    auto* review = table_->findChild<ReviewForm*>("ReviewForm");
+    EXPECT_NE(review, nullptr);
+    if (!review) return nullptr;
+    EXPECT_TRUE(review->isVisible());
+    if (!QTest::qWaitFor([&] { return !review->Analysing(); }, 60000) ||
+        !review->Review().has_value()) {
+      ADD_FAILURE() << "the review has no analysis to show";
+      return nullptr;
+    }
+    return review;
+  }
 };
 
 // Board 11 came in with all thirteen tricks, board 12 with five of them;
@@ -84,12 +101,8 @@
 
   // Board 11 again: Review Hand in its auction shows the imported play.
   DealSavedHand(10);
-  table_->MenuItem("ReviewHand1")->trigger();
-  auto* review = table_->findChild<ReviewForm*>("ReviewForm");
-  ASSERT_NE(review, nullptr);
-  EXPECT_TRUE(review->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !review->Analysing(); }, 60000));
-  ASSERT_TRUE(review->Review().has_value());
+  auto* review = OpenReview();
+  ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->Review()->Cards.size(), 52u);
   // The file's tricks give declarer nine, whatever its result tag says.
   EXPECT_EQ(review->Review()->TricksMade, 9);
@@ -114,7 +127,8 @@
   StartNamed();
   DealLesson(2);
   BidAndFinish();
-  ASSERT_GT(Game().Play.DeclarerTricks, 0);
+  const int tricks = Game().Play.DeclarerTricks;
+  ASSERT_GT(tricks, 0);
   const QList<QByteArray> ended = DrawnStreams(ExportPdf("ended.pdf"));
   ASSERT_FALSE(ended.isEmpty());
 
@@ -125,12 +139,67 @@
   EXPECT_TRUE(table_->MenuItem("ExportPdf1")->isEnabled());
   EXPECT_EQ(DrawnStreams(ExportPdf("replayed.pdf")), ended);
   // The review too is of the hand as it ended.
-  table_->MenuItem("ReviewHand1")->trigger();
-  auto* review = table_->findChild<ReviewForm*>("ReviewForm");
-  ASSERT_NE(review, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !review->Analysing(); }, 60000));
-  ASSERT_TRUE(review->Review().has_value());
+  auto* review = OpenReview();
+  ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->Review()->Cards.size(), 52u);
+  EXPECT_EQ(review->Review()->TricksMade, tricks);
+}
+
+// Bidding the hand again leaves its end as it was: in the new auction, and
+// once that is over, the print-out and the review are of the play that ended.
+TEST_F(FinishedHandTest, AHandBidAgainIsPrintedAndReviewedAsItEnded) {
+  StartNamed();
+  DealLesson(2);
+  BidAndFinish();
+  const int tricks = Game().Play.DeclarerTricks;
+  ASSERT_GT(tricks, 0);
+  const QList<QByteArray> ended = DrawnStreams(ExportPdf("ended.pdf"));
+  ASSERT_FALSE(ended.isEmpty());
+
+  table_->Session().Rebid();
+  WaitForTheTable();
+  ASSERT_EQ(Game().Table.TablePhase, Phase::Bidding);
+  EXPECT_TRUE(table_->MenuItem("ReviewHand1")->isEnabled());
+  EXPECT_TRUE(table_->MenuItem("ExportPdf1")->isEnabled());
+  EXPECT_EQ(DrawnStreams(ExportPdf("bidding.pdf")), ended);
+
+  // The table has the keyboard again for the calls.
+  table_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(table_.get()));
+  BidToTheEnd(0, false);
+  ASSERT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
+  EXPECT_EQ(DrawnStreams(ExportPdf("bid.pdf")), ended);
+  auto* review = OpenReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->Review()->Cards.size(), 52u);
+  EXPECT_EQ(review->Review()->TricksMade, tricks);
+  // The new auction waits for its play, untouched by the review.
+  EXPECT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
+}
+
+// The next deal has its own finished hand or none, never the one that
+// ended at the table before it.
+TEST_F(FinishedHandTest, TheNextDealLeavesTheFinishedHandBehind) {
+  StartNamed();
+  DealLesson(2);
+  BidAndFinish();
+  EXPECT_TRUE(table_->MenuItem("ReviewHand1")->isEnabled());
+  ImportBoards("full_auction.pbn");
+
+  // Board 12 came in with five tricks: there is nothing to review.
+  DealSavedHand(11);
+  ASSERT_EQ(Game().Table.LessonNumber, 12);
+  EXPECT_FALSE(table_->MenuItem("ReviewHand1")->isEnabled());
+
+  // Board 11 came in with its whole play: the review is of that play.
+  DealSavedHand(10);
+  ASSERT_EQ(Game().Table.LessonNumber, 11);
+  auto* review = OpenReview();
+  ASSERT_NE(review, nullptr);
+  ASSERT_EQ(review->Review()->Cards.size(), 52u);
+  EXPECT_EQ(review->Review()->TricksMade, 9);
+  EXPECT_EQ(review->Review()->Cards.front().Seat, West);
+  EXPECT_EQ(review->Review()->Cards.front().Played, MakeCard(King, Hearts));
 }
 
 }  // namespace
